The helicopter's rigid rope can get stuck half-made. If the rope key's target has no load that can be lifted, or a mission part names no rescuer, a bare rope stays under the hull and blocks the next hook or rescue. Releasing a load relies on the current part's targets, so after those change the rope may not let go, or another building gets its mass reset. Taking the rescue rope away while a load hangs on it also leaves the load's joint behind. A failed action should leave no rope, and a release should free the load actually carried, at its own mass.

The rope actions run while the screen is black, and each changes several globals: `g_physic_rope_alt` for the rope body, `g_joint_rope_alt` for its joint to the hull, `g_physic_target_rope_joint` for the load, and the mission's hooked target. Later actions use those globals to decide whether they may run. An action that stops halfway therefore also decides what the next one can do.

`HeliRopeIn` is the clearest case. It calls `BuildRigidRope` first and only then `HookLoad`, which does all its checking of the load at that point: the building index, the type, `m_mass`, the model's joints and the body. When any check fails, `HookLoad` returns without a word, and the rope it was meant to use is already in the world.

Take target 0 naming a building whose type has `m_mass` 0. Under the present lines a rope body of mass 10 appears and is tied to the hull, and no load joint is made. On the next press `HeliRopeIn` returns because `g_joint_rope_alt` is set, while `HeliRopeOut` returns because `g_physic_target_rope_joint` is null. Neither cargo action can recover from that state. With the new lines the load is looked up first, nothing is found, and all three rope pointers stay null.

So I want to split finding from making. A small `TiePoint` holds a body and a point in that body's frame. `HullTie` and `LoadTie` return one or nothing, and neither changes any state. `HeliRopeIn` asks for both ends before it creates anything. `HookLoad` then receives a load that is known to be good and has no failure path left.

The alternative is to keep the order and remove the rope whenever `HookLoad` fails. That would work, but it puts a body and a constraint into the world only to take them out again, and `HookLoad` would need a result for each early return. Checking first is simpler here, because none of the load's conditions depend on the rope existing.

The rescue rope is different. `HangRescuer` is documented as hanging the rescuer on the rope, so it probably expects the rope to exist when it is called. I keep that order and undo on failure: when it answers false, which the hook's description says happens when the part names none, `TakeRigidRopeDown` removes the joint and the body. Today that answer leaves the rope hanging, and the `g_physic_rope_alt` check then refuses the next rescue.

Release has a separate fault. `HeliRopeOut` finds the load by passing `HookedTarget()` through `CurrentTargetBuilding`, and the mission answers that for the current part. The hooked target is only an index, so its meaning changes when the part does. Whether the missions always release a load before moving on still has to be checked, but the flight code should not depend on it, since the joint itself already knows what it holds.

Suppose building 3 is hooked as target 1, and the part then changes so that target 1 names building 7. The present lines give building 7 its own mass and delete the rope, leaving building 3 at `g_transport_weight`. If target 1 now names no building, the index is -1 and the function returns with the load still attached. With the new lines `CarriedBuilding` compares the joint's two bodies with the placed buildings, finds building 3 in both cases, restores its `m_mass`, and `RopeDelete` runs.

I compare against both ends of the joint instead of assuming the load is body A. `HookLoad` does put the load there, but the rope body is never a placed building, so checking both ends costs nothing and does not tie the search to the argument order. Only addresses are compared, so the search does not read either body. If no building matches, no mass is changed and the rope still goes, which is the sensible outcome for a load that no longer exists.

`HeliRopeRescueOut` also needs care. It deletes the rope body without looking at `g_physic_target_rope_joint`. The destructor of `ZAV_PhysicRigid` takes a body's constraints out of the world but leaves their deletion to whoever created them, so the load joint would survive as a non-null pointer referring to a freed rope. `UnhookLoad` now runs first: it restores the mass, removes the joint and tells the mission that no target is hooked, with -1. One thing still has to be checked: that a building destroyed while hooked clears this joint beforehand, because removing a joint touches both of its bodies.

The guards against an existing rope become one question, `RigidRopeHangs`, which is true when either the body or the hull joint exists. The present code asks about the joint in one action and the body in the other. The cargo action additionally refuses while a load joint exists, because `HookLoad` used to refuse then, after the rope had already been made.

On the successful path I want identical physics. The rope keeps its half-width of 0.05, its mass of 10, its placement formula including the `-(y + d)` term, and the collision flags each action passes. Both constraints keep their body order and the same frames, and the swing limits of one radian each way stay. The limits are now set after the load joint enters the world instead of just before, which does not matter because they belong to the other joint and no step runs in between.

Inside `NewRopeBody` a `std::unique_ptr` owns the body until `HangRigidRope` hands it to the global. Today, if no rigid body came out of the construction, `g_physic_rope_alt` would already be set when the function returned false. This case is unlikely, but holding the owner locally means the failure cleans up after itself. It needs `<memory>`, and the optional tie points need `<optional>`.

Tests should pin the failures as firmly as the successes. A hook on a target with no liftable load should leave the three pointers null, and a later hook on a good target should then work. A rescue where the mission answers false should leave no rope and leave `m_rescue_rope_len` alone. A release after the part's targets change should restore the mass of the carried building and no other. Taking down the rescue rope with a load attached should leave the load joint null and the hooked target at -1.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
@@ -298,6 +300,54 @@
 int CurrentTargetBuilding(int target) {
     const int index = flight_mission::TargetLoad(target);
     return index >= 0 && index < MAXBUILDINGS ? index : -1;
+}
+
+// A point of a body where a rope is tied, in the body's own frame.
+struct TiePoint {
+    btRigidBody* body = nullptr;
+    btVector3 at{0, 0, 0};
+};
+
+btTransform TieFrame(const TiePoint& point) {
+    btTransform frame;
+    frame.setIdentity();
+    frame.setOrigin(point.at);
+    return frame;
+}
+
+// A six-axis joint between the two points, already in the world.
+btGeneric6DofConstraint* TieBodies(const TiePoint& a, const TiePoint& b) {
+    auto* joint = new btGeneric6DofConstraint(*a.body, *b.body, TieFrame(a), TieFrame(b), true);
+    m_dynamicsWorld->addConstraint(joint, true);
+    return joint;
+}
+
+// The helicopter's rope joint on the hull; nothing when there is no hull, no
+// model or no such joint. Changes nothing.
+std::optional<TiePoint> HullTie() {
+    btRigidBody* hull = HullBody();
+    if (!hull || !g_helicopter.m_model || g_helicopter.m_joint_line_index < 0)
+        return std::nullopt;
+    float rest[3] = {0, 0, 0};
+    g_helicopter.m_model->GetJointStaticPosition(g_helicopter.m_joint_line_index, rest);
+    return TiePoint{hull, btVector3(rest[0], rest[1], rest[2])};
+}
+
+// Where the load of the current part's `target` is hooked: its model's first
+// joint. Nothing when the target has no load that can be lifted. Changes nothing.
+std::optional<TiePoint> LoadTie(int target) {
+    const int i = CurrentTargetBuilding(target);
+    if (i < 0)
+        return std::nullopt;
+    const int type = building[i].typ;
+    if (type < 0 || type >= MAXBUILDMODEL || g_building_data[type].m_mass <= 0 || b_model[type].GetNumJoints() < 1)
+        return std::nullopt;
+    btRigidBody* load = g_physic_building[i].m_physic ? g_physic_building[i].m_physic->m_body : nullptr;
+    dVector world;
+    float rest[3];
+    if (!load || !ZAV_PhysicBodyGetJointPosition(load, 0, world) || !b_model[type].GetJointStaticPosition(0, rest))
+        return std::nullopt;
+    return TiePoint{load, btVector3(rest[0], rest[1], rest[2])};
 }
 
 void ReleaseActor(ZAV_Actor& actor) {
@@ -370,103 +420,135 @@
     g_map = false;
 }
 
-// The rigid rope under the helicopter's rope joint, hung on a six-axis joint.
-// `flags` are the collision flags the rope body gains.
-bool BuildRigidRope(int flags) {
-    btRigidBody* hull = HullBody();
-    if (!hull || !g_helicopter.m_model)
-        return false;
-    float rest[3] = {0, 0, 0};
-    g_helicopter.m_model->GetJointStaticPosition(g_helicopter.m_joint_line_index, rest);
-    const dVector j(rest[0], rest[1], rest[2], 1);
-    const dMatrix hullMatrix = ZAV_PhysicBodyGetMatrix(hull);
+// The rigid rope's body under the hull's rope joint `top`, not tied to it yet;
+// null when no body could be made. `flags` are the collision flags it gains.
+std::unique_ptr<ZAV_PhysicRigid> NewRopeBody(const TiePoint& top, int flags) {
+    const dMatrix hullMatrix = ZAV_PhysicBodyGetMatrix(top.body);
     const float d = ZAV_GetDist(g_joint_position_a, g_joint_position_b);
 
     dMatrix ropeMatrix = hullMatrix;
-    ropeMatrix.m_posit = hullMatrix.TransformVector(dVector(j.m_x, -(j.m_y + d), j.m_z, 1));
-    g_physic_rope_alt =
-        new ZAV_PhysicRigid(m_dynamicsWorld, new btBoxShape(btVector3(0.05f, d / 2, 0.05f)), 10, ropeMatrix);
-    btRigidBody* rope = g_physic_rope_alt->m_body;
+    ropeMatrix.m_posit = hullMatrix.TransformVector(dVector(top.at.x(), -(top.at.y() + d), top.at.z(), 1));
+    auto made = std::make_unique<ZAV_PhysicRigid>(
+        m_dynamicsWorld, new btBoxShape(btVector3(0.05f, d / 2, 0.05f)), 10.0f, ropeMatrix);
+    btRigidBody* rope = made->m_body;
     if (!rope)
-        return false;
+        return nullptr;
     rope->setCollisionFlags(rope->getCollisionFlags() | flags);
     if (auto* data = static_cast<zav_physic_user_data*>(rope->getUserPointer()))
         data->command = 0;
 
-    btTransform inRope, inHull;
-    inRope.setIdentity();
-    inRope.setOrigin(btVector3(g_joint_position_a.m_x, g_joint_position_a.m_y, g_joint_position_a.m_z));
-    inHull.setIdentity();
-    inHull.setOrigin(btVector3(j.m_x, j.m_y, j.m_z));
-    g_joint_rope_alt = new btGeneric6DofConstraint(*rope, *hull, inRope, inHull, true);
-    m_dynamicsWorld->addConstraint(g_joint_rope_alt, true);
+    return made;
+}
+
+// A point of the hanging rope's body, given in the rope's own frame.
+TiePoint RopeEnd(const dVector& at) {
+    return TiePoint{g_physic_rope_alt->m_body, btVector3(at.m_x, at.m_y, at.m_z)};
+}
+
+bool RigidRopeHangs() { return g_physic_rope_alt || g_joint_rope_alt; }
+
+// Hangs the rigid rope on the hull's rope joint `top`. False, with no rope
+// left behind, when its body could not be made.
+bool HangRigidRope(const TiePoint& top, int flags) {
+    std::unique_ptr<ZAV_PhysicRigid> made = NewRopeBody(top, flags);
+    if (!made)
+        return false;
+    g_physic_rope_alt = made.release();
+    g_joint_rope_alt = TieBodies(RopeEnd(g_joint_position_a), top);
     return true;
 }
 
-// The load of the current part's `target` on the rope's lower end.
-void HookLoad(int target) {
-    const int i = CurrentTargetBuilding(target);
-    if (i < 0 || g_physic_target_rope_joint || !g_physic_rope_alt || !g_physic_rope_alt->m_body)
-        return;
-    const int type = building[i].typ;
-    if (type < 0 || type >= MAXBUILDMODEL || g_building_data[type].m_mass <= 0 || b_model[type].GetNumJoints() < 1)
-        return;
-    btRigidBody* load = g_physic_building[i].m_physic ? g_physic_building[i].m_physic->m_body : nullptr;
-    dVector world;
-    float rest[3];
-    if (!load || !ZAV_PhysicBodyGetJointPosition(load, 0, world) || !b_model[type].GetJointStaticPosition(0, rest))
-        return;
-
-    btTransform inLoad, inRope;
-    inLoad.setIdentity();
-    inLoad.setOrigin(btVector3(rest[0], rest[1], rest[2]));
-    inRope.setIdentity();
-    inRope.setOrigin(btVector3(g_joint_position_b.m_x, g_joint_position_b.m_y, g_joint_position_b.m_z));
-    g_physic_target_rope_joint = new btGeneric6DofConstraint(*load, *g_physic_rope_alt->m_body, inLoad, inRope, true);
+// Ties `load`, the load of the current part's `target`, to the lower end of
+// the hanging rope.
+void HookLoad(int target, const TiePoint& load) {
+    g_physic_target_rope_joint = TieBodies(load, RopeEnd(g_joint_position_b));
     // The rope swings at most a radian either way under a load and does not twist.
     g_joint_rope_alt->setAngularLowerLimit(btVector3(btNormalizeAngle(-1), 0, btNormalizeAngle(-1)));
     g_joint_rope_alt->setAngularUpperLimit(btVector3(btNormalizeAngle(1), 0, btNormalizeAngle(1)));
-    m_dynamicsWorld->addConstraint(g_physic_target_rope_joint, true);
-    ZAV_PhysicBodySetMass(load, g_transport_weight);
+    ZAV_PhysicBodySetMass(load.body, g_transport_weight);
     flight_mission::SetHookedTarget(target);
     g_helicopter.rope_object_time = g_timer;
 }
 
+// The placed building on the rope's hook, null when there is none. The joint
+// tells, not the mission: its hooked target is read against the current part,
+// which may have changed since the load was hooked.
+ZAV_DynamicObject* CarriedBuilding() {
+    if (!g_physic_target_rope_joint)
+        return nullptr;
+    const btRigidBody* a = &g_physic_target_rope_joint->getRigidBodyA();
+    const btRigidBody* b = &g_physic_target_rope_joint->getRigidBodyB();
+    for (ZAV_DynamicObject& object : g_physic_building) {
+        const btRigidBody* body = object.m_physic ? object.m_physic->m_body : nullptr;
+        if (body && (body == a || body == b))
+            return &object;
+    }
+    return nullptr;
+}
+
+// Gives the carried load its own mass back in place of the transport weight.
+void RestoreLoadMass() {
+    if (ZAV_DynamicObject* carried = CarriedBuilding())
+        ZAV_PhysicBodySetMass(carried->m_physic->m_body, carried->m_mass);
+}
+
+// Takes the load, if any, off the rope and leaves the rope hanging.
+void UnhookLoad() {
+    if (!g_physic_target_rope_joint)
+        return;
+    RestoreLoadMass();
+    RemoveJoint(g_physic_target_rope_joint);
+    flight_mission::SetHookedTarget(-1);
+}
+
+// Takes the rigid rope out of the world; a load must be off it already.
+void TakeRigidRopeDown() {
+    RemoveJoint(g_joint_rope_alt);
+    delete g_physic_rope_alt;
+    g_physic_rope_alt = nullptr;
+}
+
 // Hooks the load that was in reach when the rope key was pressed: the zone
-// may be lost by the time the screen is black, the press was not.
+// may be lost by the time the screen is black, the press was not. Both ends
+// are found before the rope is made, so no rope hangs without its load.
 void HeliRopeIn() {
     const int target = g_rope_state.hook_target;
     g_rope_state.hook_target = -1;
-    if (g_player_active || g_rope_type != 3 || g_joint_rope_alt || g_helicopter.m_joint_line_index < 0 || target < 0)
-        return;
-    if (!BuildRigidRope(ZAV_PHYSIC_NO_CAMERA_COLLISION | btCollisionObject::CF_NO_CONTACT_RESPONSE))
-        return;
-    HookLoad(target);
+    if (g_player_active || g_rope_type != 3 || target < 0 || RigidRopeHangs() || g_physic_target_rope_joint)
+        return;
+    const std::optional<TiePoint> top = HullTie();
+    const std::optional<TiePoint> load = LoadTie(target);
+    if (!top || !load)
+        return;
+    if (!HangRigidRope(*top, ZAV_PHYSIC_NO_CAMERA_COLLISION | btCollisionObject::CF_NO_CONTACT_RESPONSE))
+        return;
+    HookLoad(target, *load);
 }
 
 void HeliRopeOut() {
-    const int i = CurrentTargetBuilding(flight_mission::HookedTarget());
-    if (!g_physic_target_rope_joint || i < 0)
-        return;
-    if (g_physic_building[i].m_physic)
-        ZAV_PhysicBodySetMass(g_physic_building[i].m_physic->m_body, g_physic_building[i].m_mass);
+    if (!g_physic_target_rope_joint)
+        return;
+    RestoreLoadMass();
     RopeDelete();
 }
 
 void HeliRopeRescueIn() {
-    if (!flight_mission::HasParts() || g_helicopter.m_joint_line_index < 0 || g_physic_rope_alt)
-        return;
-    if (!BuildRigidRope(btCollisionObject::CF_NO_CONTACT_RESPONSE))
-        return;
-    if (!flight_mission::HangRescuer(g_helicopter.m_actor_hero))
-        return;
+    if (!flight_mission::HasParts() || RigidRopeHangs())
+        return;
+    const std::optional<TiePoint> top = HullTie();
+    if (!top || !HangRigidRope(*top, btCollisionObject::CF_NO_CONTACT_RESPONSE))
+        return;
+    // A rope without a rescuer would only block the next one.
+    if (!flight_mission::HangRescuer(g_helicopter.m_actor_hero)) {
+        TakeRigidRopeDown();
+        return;
+    }
     g_helicopter.m_rescue_rope_len = 0;
 }
 
 void HeliRopeRescueOut() {
-    RemoveJoint(g_joint_rope_alt);
-    delete g_physic_rope_alt;
-    g_physic_rope_alt = nullptr;
+    UnhookLoad();
+    TakeRigidRopeDown();
     ReleaseActor(g_helicopter.m_actor_hero);
     ReleaseActor(g_helicopter.m_actor_victim);
 }
